When a check on the main window's tabs fails, its text often does not say where. A lost field value is reported without the tab it was typed on, two controls sharing an access key are reported by the second caption alone, and an oversized main window is reported by its bare size, without the room it had to fit. A case page that is not its own panel also goes unnamed. These failures should read as plain sentences naming the tab or window and what is wrong, with every check kept as strict as it is now.

The weakness here is in the text a person reads when something breaks, not in what is verified. Several checks run inside loops over tabs, and the information that would locate the fault, namely which tab the loop has reached, exists only in a local variable. Whoever reads the failure has to rerun the test or reason backwards from a number.

The index test shows it best. It goes through five tabs, types 12.5 into one field of each, returns to the index and opens the tab again. Its checks are plain `QCOMPARE` calls. If the value typed in `CIP` were lost, the report would give an empty string against "12.5" beside the expression `text(&form, fields[tab])`, and nothing would say that `tab` was 2. The two comparisons of `currentIndex()` do better, since the expected index is printed, but an index still has to be translated into a tab.

`QCOMPARE` takes no message of its own, so some other form is needed. A data-driven test with one row per tab is the obvious candidate, and this class already uses `_data` functions. I decide against it here: each row would build a fresh `Form1`, while the present loop presses all five options in turn on the same window. A fault that appears only when the second option follows the first would no longer be caught, and that would loosen the check.

Instead I gather faults in a `QStringList` and verify at the end that the list is empty, printing it joined. The helpers in the shared test support already return faults this way, so the idiom is familiar in these tests. With it, the lost value reads `Caso C: CIP reads "", not "12.5"`. The caption comes from `tabText`, so the message uses the words on the screen. The conditions are the same comparisons as before, and any single fault still fails the test.

Gathering also changes what happens after a first fault: the loop carries on instead of returning. That is safe, because each pass finds its own option and field and puts the index back in front before pressing the option again. It is useful too, since one broken tab and five broken tabs are different problems and a single run now tells them apart. The cost is that a later fault may be a consequence of an earlier one, so the list should be read from the top.

The access key check has a different gap. It keeps a `QSet` of letters already seen, so when a letter repeats it can print only the caption that came second. Suppose a button on the second tab were captioned "&Abrir" while the menu has "&Archivo": today the message is just "&Abrir", and the reader must search for the other holder of the letter. Keeping a `QMap` from the letter to the caption that took it first gives `Caso B: Alt+A is both "&Archivo" and "&Abrir"`. `QSet` then has no remaining use in this test, so its include gives way to `QMap`.

Two edge cases follow from that map. If three captions share a letter, the second and the third are each reported against the first, because the first holder stays in place. If two menus clashed with each other, the same pair would appear once for each of the five tabs, since the menu captions are part of every tab's list. That is repetitive but true, and I prefer it to a special case. Captions without an ampersand, or with one as their last character, are still passed over as they are now.

For the laptop screen, the main window's message is only its size hint, say "1340 × 700", and the 1326 by 728 it is held to has to be looked up. The About window goes through `QCOMPARE`, which prints two sizes without explaining that one is the other cut down to the room. One small lambda serves both and says `the main window wants 1340 × 700, more than the 1326 × 728 there is`. The test remains `boundedTo(room)` equal to the hint, so a window of exactly 1326 by 728 passes as before. The About window is now measured even when the main window is too large.

The last place is the comparison of each tab's page with its case panel after the first frame. Two differing pointers say very little to a reader, so I verify the same equality with a sentence that gives the tab's caption. Here I keep stopping at the first fault, because the checks after it belong to the same scenario and gathering would complicate the test for little gain. The neighbouring comparisons of the window size and the front tab stay as they are, since they already print both values.

There is nothing new for a test to pin down, because these are the tests, and the program itself is untouched. What deserves care is that no condition becomes weaker while its wording changes, so I keep each comparison's operands as they are. The arguments that carry captions are passed to a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

@@ -7,9 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -45,16 +45,27 @@
         Form1 form(services);
         form.show();
         const char* fields[] = {"AIP", "BIP", "CIP", "DIP", "EIP"};
+        QStringList faults; // each begins with the caption of the tab it is about
         for (int tab = 0; tab < 5; ++tab) {
+            const QString name = form.tabs()->tabText(tab);
+            const auto checkInFront = [&](const QString& after) {
+                const int front = form.tabs()->currentIndex();
+                if (front != tab)
+                    faults << QStringLiteral("%1: %2 leaves \"%3\" in front")
+                                  .arg(name, after, form.tabs()->tabText(front));
+            };
             auto* button = form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(tab + 1));
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
-            QCOMPARE(form.tabs()->currentIndex(), tab);
+            checkInFront(QStringLiteral("a click on its option"));
             act(&form, QString(fields[tab]) + "=12.5");
             form.tabs()->setCurrentIndex(5);
             button->click();
-            QCOMPARE(form.tabs()->currentIndex(), tab);
-            QCOMPARE(text(&form, fields[tab]), QStringLiteral("12.5"));
+            checkInFront(QStringLiteral("its option pressed again"));
+            const QString kept = text(&form, fields[tab]);
+            if (kept != QStringLiteral("12.5"))
+                faults << QStringLiteral("%1: %2 reads \"%3\", not \"12.5\"").arg(name, QString(fields[tab]), kept);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Enter on an index option opens its case, as Space does.
@@ -77,19 +88,24 @@
         QStringList menus;
         for (QAction* a : form.menuBar()->actions())
             menus << a->text();
+        QStringList clashes; // each names the tab, the key and both captions
         for (int tab = 0; tab < 5; ++tab) {
             QStringList captions = menus;
             for (auto* button : form.tabs()->widget(tab)->findChildren<QAbstractButton*>())
                 captions << button->text();
-            QSet<QChar> keys;
+            QMap<QChar, QString> holders; // the first caption with each key
             for (const QString& caption : captions) {
                 const qsizetype at = caption.indexOf('&');
                 if (at < 0 || at + 1 >= caption.size()) continue;
                 const QChar key = caption.at(at + 1).toLower();
-                QVERIFY2(!keys.contains(key), qPrintable(caption));
-                keys.insert(key);
+                if (holders.contains(key))
+                    clashes << QStringLiteral("%1: Alt+%2 is both \"%3\" and \"%4\"")
+                                   .arg(form.tabs()->tabText(tab), QString(key.toUpper()), holders.value(key), caption);
+                else
+                    holders.insert(key, caption);
             }
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
 
     // On the commonest laptop screen, less a taskbar, every window opens whole.
@@ -98,10 +114,21 @@
         RecordingServices services;
         Form1 form(services);
         const QSize room(1326, 728);
-        QVERIFY2(form.sizeHint().boundedTo(room) == form.sizeHint(),
-                 qPrintable(QStringLiteral("%1 × %2").arg(form.sizeHint().width()).arg(form.sizeHint().height())));
+        QStringList faults;
+        const auto checkFits = [&](const QWidget& window, const QString& name) {
+            const QSize size = window.sizeHint();
+            if (size.boundedTo(room) != size)
+                faults << QStringLiteral("%1 wants %2 × %3, more than the %4 × %5 there is")
+                              .arg(name)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(room.width())
+                              .arg(room.height());
+        };
+        checkFits(form, QStringLiteral("the main window"));
         const Acerca about(&form);
-        QCOMPARE(about.sizeHint().boundedTo(room), about.sizeHint());
+        checkFits(about, QStringLiteral("the About window"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Started as the user starts it, the window paints its first frame with
@@ -138,7 +165,8 @@
         QCOMPARE(form.findChild<QLineEdit*>("CIP"), keyFirst ? seen : form.findChild<QLineEdit*>("CIP"));
         QCOMPARE(form.size(), whole.size());
         for (int tab = 0; tab < Form1::kIndexTab; ++tab)
-            QCOMPARE(form.tabs()->widget(tab), static_cast<QWidget*>(form.casePanel(tab)));
+            QVERIFY2(form.tabs()->widget(tab) == static_cast<QWidget*>(form.casePanel(tab)),
+                     qPrintable(QStringLiteral("the page of \"%1\" is not its case's panel").arg(form.tabs()->tabText(tab))));
         QCOMPARE(form.tabs()->currentIndex(), keyFirst ? 2 : Form1::kIndexTab);
         QVERIFY(!QApplication::windowIcon().isNull());
     }
